The `releve` command settles by itself which statement lines it imports: the new ones, and no others. After a preview, the user can neither leave out a new line nor import one that the comparison wrongly takes for already present. Add `--sauf LIGNES` and `--avec LIGNES`, which take comma-separated numbers from the first printed column. The preview, each affected row, the summary and the usage line should reflect them. Refuse a malformed number, a number given to both options, a number the compared lines lack, and `--avec` on a refused line, all before anything is printed or written.

The loop in `CommandeReleve` ticks an operation for import with `cochees[i] = a.statut == StatutReleve::Nouvelle`, and nothing typed on the command line takes part in that decision. The printed table gives a line number, a date, an amount and a state, so the user can see that a choice is wrong, but has no means to correct it. The only remedies are to alter the statement file or to repair the register afterwards.

Both kinds of wrong choice are plausible. A new line may be one that the user prefers to enter by hand. An already present line may be a second, genuine purchase, because the comparison matches on date, type and amount when no bank identifier settles the matter. `ImporterReleve` is already prepared for this: it writes a line found already present if it is ticked, and it never writes a refused one. What is missing is a way for the command to set those ticks.

I prefer two corrections to a single option that lists the lines to import. With a full list, dropping one line out of two hundred means typing the other 199. If ranges were allowed to shorten that list, a range could run across already present lines and import them twice without the user noticing. `--sauf` and `--avec` leave the automatic choice in place and name only the exceptions, so a command that uses neither keeps its present ticks.

The line number is the natural key, since it is the first column of every row. A row whose `numero` is 0 or less prints a blank there, so such a line cannot be designated. I refuse any typed number below 1, which means that 0 can never match those unnumbered lines by accident. Numbers are separated by commas, as the columns of `--col-details` are, and an empty piece is refused in the same way. Repeating an option adds to its list.

Take a statement with three lines numbered 2, 3 and 4, where 2 and 4 are new and 3 is already present. Today `cochees` holds true, false, true, and the summary reads « 3 lignes : 2 nouvelles, 1 déjà présente, 0 refusée. ». Typing `--sauf 4` falls into the branch for unknown options and is refused. With `--sauf 4 --avec 3`, `cochees` holds true, true, false. The state of line 4 becomes « Nouvelle, écartée », the state of line 3 ends with « , reprise », and the summary ends with « 0 refusée ; 1 écartée, 1 reprise. ».

The three existing counts keep their meaning, because they describe what the comparison found and not what is going to be written. The extra part of the summary appears only when at least one line has really changed sides. Giving `--avec` a line that is already new, or `--sauf` one that is already present, is harmless: the outcome is what the user asks for, so the row and the summary stay as they are. Without either option, the table and the summary are the same as today.

A mistaken number needs more care, because ignoring it would let an unwanted transaction into the register. If `--sauf 40` is typed for line 4, the user must hear about it. I therefore look up each number among the lines that were kept for comparison, and refuse one that matches none of them. The search covers the narrowed list and not the whole statement, so a line that belongs to another bank account is refused too, and the message speaks of lines to compare with this account. `--avec` on a refused line also gets a refusal that quotes the reason, since the import would otherwise skip the line silently.

That lookup has to come after `ComparerReleve`, because it needs the state of each line, and before the column headings, so that a refusal does not follow half a table. A number given to both options can be caught earlier, while the arguments are parsed, and it leaves with code 2 like the other badly written commands. A number that the compared lines lack is a refusal about the data, so it keeps the default code 1.

Two comments need mending. The one at the top says that the new operations are imported, and the one above the ticks says that only those are ticked. The usage text also has to name the options, since it is what the user sees after a badly formed command. The text of `kesmar-base --help` is probably kept with the other commands and still has to be checked separately.

A test should pin down the example above, once with `--apercu` and once as a real import, and check that line 3 is written while line 4 is not. It should also cover `--sauf 4 --avec 4`, `--sauf 0`, `--sauf 4,,5`, a number beyond the last line, and `--avec` on a line with an unreadable date, each of which must leave the register untouched. A last case without either option should compare the whole output with today's text.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compares a bank statement with one account, prints a row for each operation, and imports the new
-// ones unless only a preview was asked for. The command parses its options, opens the register,
+// ones unless only a preview was asked for; --sauf and --avec correct that choice line by line.
+// The command parses its options, opens the register,
 // has a child process read the statement, narrows the lines to one bank account, compares, prints,
 // then writes. The child's side is here too: it sends back either the statement or an encoded
 // error. Lines, operations, comparison results and ticks are parallel lists joined by index, so
@@ -56,6 +57,19 @@
     const int n = t.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > 9999) Refuser(QStringLiteral("« %1 » n'est pas un numéro de colonne (1, 2, 3…).").arg(t), 2);
     return n - 1;
+}
+
+// Reads 4,7 as the line numbers 4 and 7, the ones printed in the first column. Numbers start at 1,
+// so a line without a number (0) can never be designated. An empty piece, as in 4,,7, is refused.
+QList<int> numerosLignes(const QString &t) {
+    QList<int> numeros;
+    for (const QString &morceau : t.split(u',')) {
+        bool ok = false;
+        const int n = morceau.trimmed().toInt(&ok);
+        if (!ok || n < 1) Refuser(QStringLiteral("« %1 » n'est pas un numéro de ligne (1, 2, 3…).").arg(morceau), 2);
+        numeros << n;
+    }
+    return numeros;
 }
 
 QString statut(const ApercuOperation &a) {
@@ -98,7 +112,8 @@
 // each able to leave by Refuser. ImporterReleve comes last, so a refusal at these stages happens
 // before anything is imported.
 int CommandeReleve(const QStringList &args, QTextStream &sortie) {
-    const QString usage = QStringLiteral("Usage : kesmar-base releve FICHIER RELEVE --compte ID [--apercu] [réglages] "
+    const QString usage = QStringLiteral("Usage : kesmar-base releve FICHIER RELEVE --compte ID [--apercu] "
+                                         "[--sauf LIGNES] [--avec LIGNES] [réglages] "
                                          "(voir kesmar-base --help)");
     // Le registre et le relevé d'abord : le verrou de l'outil prend le premier argument.
     if (args.size() < 3 || args[1].startsWith(QLatin1String("--")) || args[2].startsWith(QLatin1String("--")))
@@ -108,6 +123,8 @@
     std::optional<std::int64_t> idCompte;
     bool apercu = false;
     QString compteBanque;
+    // Line numbers: new lines to leave out, and lines already present to import all the same.
+    QList<int> sauf, avec;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &x = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -165,6 +182,14 @@
             // 3,5 appends 2 and 4. Repeating the option adds to the list, and an empty piece, as
             // in 3,,5, is refused by colonne.
             for (const QString &c : valeur().split(u',')) o.colonnesDetails << colonne(c);
+        } else if (x == QLatin1String("--sauf") || x == QLatin1String("--avec")) {
+            // Repeating either option adds to its list; a number may not stand in both.
+            const bool retire = x == QLatin1String("--sauf");
+            for (const int n : numerosLignes(valeur())) {
+                if ((retire ? avec : sauf).contains(n))
+                    Refuser(QStringLiteral("La ligne %1 est donnée à --sauf et à --avec : choisissez.").arg(n), 2);
+                (retire ? sauf : avec) << n;
+            }
         } else if (x.startsWith(QLatin1String("--"))) {
             Refuser(QStringLiteral("Option inconnue « %1 ». %2").arg(x, usage), 2);
         } else {
@@ -232,21 +257,42 @@
     const std::vector<OperationReleve> ops = OperationsReleve(lignes);
     const int id = static_cast<int>(*idCompte);
     const std::vector<ApercuOperation> apercuOps = ComparerReleve(base, id, ops);
+    // Checked before the first row is printed: a mistyped number must not be ignored in silence,
+    // and the import never writes a refused line.
+    const QList<int> designees = sauf + avec;
+    for (const int n : designees) {
+        bool connue = false;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (lignes[i].numero != n) continue;
+            connue = true;
+            if (avec.contains(n) && apercuOps[i].statut == StatutReleve::Refusee)
+                Refuser(QStringLiteral("La ligne %1 est refusée (%2) : --avec ne peut pas l'importer.").arg(n).arg(apercuOps[i].raison));
+        }
+        if (!connue)
+            Refuser(QStringLiteral("Le relevé « %1 » n'a pas de ligne n° %2 à comparer à ce compte.")
+                        .arg(fichierReleve, QString::number(n)));
+    }
     sortie << QStringLiteral("ligne\tdate\ttype\tmontant\tétat\tdétails") << Qt::endl;
-    int nouvelles = 0, presentes = 0, refusees = 0;
+    int nouvelles = 0, presentes = 0, refusees = 0, ecartees = 0, reprises = 0;
     std::vector<bool> cochees(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const ApercuOperation &a = apercuOps[i];
         const bool lisible = a.statut != StatutReleve::Refusee;
+        const bool nouvelle = a.statut == StatutReleve::Nouvelle;
+        const bool ecartee = nouvelle && sauf.contains(lignes[i].numero);
+        const bool reprise = a.statut == StatutReleve::DejaPresente && avec.contains(lignes[i].numero);
         // A line number of 0 or less prints as blank, as do the type and amount of a refused
         // operation. The amount loses its sign, the type standing beside it. Tabs and newlines in
         // the details become spaces, to keep one row per operation.
         sortie << (lignes[i].numero > 0 ? QString::number(lignes[i].numero) : QString()) << u'\t' << ops[i].date << u'\t' << (lisible ? TypeOperation(ops[i]) : QString()) << u'\t'
                << (lisible ? texteMontant(ops[i].montant < 0 ? -ops[i].montant : ops[i].montant) : QString()) << u'\t'
-               << statut(a) << u'\t' << QString(ops[i].details).replace(u'\t', u' ').replace(u'\n', u' ') << Qt::endl;
-        // Only new operations are ticked for import; the others stay false but are still counted
-        // in the summary.
-        cochees[i] = a.statut == StatutReleve::Nouvelle;
+               << statut(a) << (ecartee ? QStringLiteral(", écartée") : reprise ? QStringLiteral(", reprise") : QString())
+               << u'\t' << QString(ops[i].details).replace(u'\t', u' ').replace(u'\n', u' ') << Qt::endl;
+        // New operations are ticked for import unless --sauf names them, those already present only
+        // when --avec does. The others stay false but are still counted in the summary.
+        cochees[i] = reprise || (nouvelle && !ecartee);
+        if (ecartee) ++ecartees;
+        if (reprise) ++reprises;
         (a.statut == StatutReleve::Nouvelle ? nouvelles : a.statut == StatutReleve::DejaPresente ? presentes : refusees)++;
     }
     auto pluriel = [](int n, const QString &un, const QString &plusieurs) {
@@ -255,7 +301,11 @@
     sortie << pluriel(int(ops.size()), QStringLiteral("ligne"), QStringLiteral("lignes")) << QStringLiteral(" : ")
            << pluriel(nouvelles, QStringLiteral("nouvelle"), QStringLiteral("nouvelles")) << QStringLiteral(", ")
            << pluriel(presentes, QStringLiteral("déjà présente"), QStringLiteral("déjà présentes")) << QStringLiteral(", ")
-           << pluriel(refusees, QStringLiteral("refusée"), QStringLiteral("refusées")) << u'.' << Qt::endl;
+           << pluriel(refusees, QStringLiteral("refusée"), QStringLiteral("refusées"));
+    if (ecartees + reprises > 0)
+        sortie << QStringLiteral(" ; ") << pluriel(ecartees, QStringLiteral("écartée"), QStringLiteral("écartées"))
+               << QStringLiteral(", ") << pluriel(reprises, QStringLiteral("reprise"), QStringLiteral("reprises"));
+    sortie << u'.' << Qt::endl;
     // The preview stops after the same comparison a real import goes through, and before
     // ImporterReleve.
     if (apercu) {
